TXmlDocument::Parse is meant to read UTF-8 text, yet a document with malformed UTF-8, such as a Latin-1 file, loads without complaint and its broken bytes end up in names and values. Parse should refuse such a document with the usual "XML parse error: … at offset …" message, giving the position of the bad sequence. Root should then return a null node. Documents in valid UTF-8 must load as before.

The last thing Parse does today is compare MaxDepth with kMaxXmlDepth. Once a document passes that, Parse returns normally, and nothing at this point has looked at whether the bytes form valid UTF-8. As far as I know, pugixml does not validate them when it is told that the input is UTF-8; it only looks for markup and copies the rest. The declared contract is that Parse takes UTF-8 text and raises EQorError for text that is not well-formed, so text in another encoding should fail here rather than turn up later as garbled strings.

Take the bytes of "<a>", then 0xE9, then "</a>", which is how a Latin-1 file stores an e with an acute accent. At present this most likely parses, and the text of a is the single byte 0xE9. With the check, 0xE9 announces a three-byte sequence, but the next byte is "<" (0x3C), below the permitted minimum of 0x80. Parse therefore raises "XML parse error: Invalid UTF-8 at offset 3". The same document with the accent stored as 0xC3 0xA9 is valid and loads as it does now.

I put the scan in a helper beside MaxDepth that returns the offset of the first bad sequence, or npos. Checking each string in the TXmlNode accessors would be worse, because they return empty results instead of failing and no longer know the source offset. Replacing bad bytes with a substitute character would hide the damage and could be saved back. Running the scan after the depth check means that a document refused for its nesting keeps its existing message, even if it also contains bad bytes. By then the tree is already built, so I reset it before throwing, just as the depth branch does, and Root then returns a null node.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are rejected as lead bytes. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain. The reported offset is that of the lead byte, even when a later byte in the sequence is at fault.

Tests should pin the full message and offset for the 0xE9 example, a null Root afterwards, and acceptance of valid two-, three- and four-byte characters. They should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as rejected sequences. The loading code in qor_obj.cpp passes its string to Parse and then processes Root, so the exception stops it before it reads any node. It still has to be checked that whatever reads older files converts them to UTF-8 before that call.

@@ -18,6 +18,41 @@
 // A null pointer gives a null pugi node, whose own calls return empty results; the null checks in
 // TXmlNode rely on this.
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 // The depth of the deepest element, found without recursion.
 int MaxDepth(const pugi::xml_node& root) {
@@ -114,6 +149,12 @@
     doc_->reset();
     throw EQorError("XML nesting too deep");
   }
+  const std::size_t invalid = FindInvalidUtf8(utf8);
+  if (invalid != std::string_view::npos) {
+    // Clears the tree for the same reason as above.
+    doc_->reset();
+    throw EQorError("XML parse error: Invalid UTF-8 at offset " + std::to_string(invalid));
+  }
 }
 
 // Before any successful Parse there is no document element, and this returns a null node.
